When a probe into a long log lands in a huge stretch of undated lines, it reads on to the next dated line, however far away, only to reject it as too distant. Probes should stop reading once no acceptable line can follow, with the same results.

Probe accepts a dated line only if it starts at most kProbeReach bytes after at. The present code applies that test too late: it calls reader.Next(line) first and compares line.offset - at with kProbeReach afterwards. ForwardReader knows nothing of the limit, and its Load fails only when ReadAt returns no bytes. In a stretch without dates, the reader therefore goes on, one kProbe block at a time, to the next dated line or the end of the log. With at at 1,000,000 and the next dated line 100,000,000 bytes later, it reads all of those bytes and then returns kNoDatedLine. FindLogRegion exists to avoid reading the whole log, and its caller falls back to a full forward scan on an untrusted result, so this reading is pure waste.

I want to give ForwardReader a reach and store the last permitted line start, from + reach, in last_start_. Load is the right place for the check, because SkipLine calls it before searching for a newline and, as far as I can tell, Next calls it with each new line start. A check in Next alone would not be enough, since one enormous line without a newline would keep SkipLine looping. Once the reader enforces the limit, the distance test in Probe is redundant.

The boundary must stay exactly where it is. With a from of 1000 and a reach of 500, last_start_ is 1500. A dated line at 1500 is accepted today because 500 is not greater than 500, and Load still accepts it because it refuses only offsets above last_start_. A line at 1501 is rejected both ways. A block may still extend past last_start_, which costs at most one block and cannot let a later line through. In the 100,000,000-byte example, the result is still kNoDatedLine, but reading ends soon after 1,000,000 + kProbeReach.

The comments on the class, Load and SkipLine have to mention the new stopping point. A test could wrap a ByteWindow that counts the bytes requested through ReadAt, place a very long undated stretch where a probe lands, and check that the trust is kNoDatedLine while the count stays far below the length of the stretch. Dated lines exactly at the reach and one byte past it would pin down the boundary.

@@ -158,13 +158,14 @@
   bool failed_ = false;
 };
 
-// Dated lines read on from the first line that starts at or after from;
-// their years are the caller's.
+// Dated lines read on from the first line that starts at or after from, up
+// to the last that starts within reach bytes of it; their years are the
+// caller's.
 class ForwardReader {
  public:
   ForwardReader(ByteWindow& log, const LineDates& dates, std::int64_t from,
-                std::size_t block)
-      : log_(log), dates_(dates), buffer_(block) {
+                std::int64_t reach, std::size_t block)
+      : log_(log), dates_(dates), buffer_(block), last_start_(from + reach) {
     // A line starts at from when the byte before it ends a line.
     pos_ = from > 0 ? from - 1 : 0;
     in_line_ = from > 0;
@@ -190,8 +191,10 @@
   }
 
  private:
-  // Makes the buffer hold offset; false at the end.
+  // Makes the buffer hold offset; false at the log's end and past the last
+  // place a line may start.
   bool Load(std::int64_t offset) {
+    if (offset > last_start_) return false;
     if (offset >= buffer_start_ &&
         offset < buffer_start_ + static_cast<std::int64_t>(buffered_))
       return true;
@@ -200,7 +203,7 @@
     return buffered_ != 0;
   }
 
-  // Moves past the end of the line pos_ lies in; false at the log's end.
+  // Moves past the end of the line pos_ lies in; false where Load is.
   bool SkipLine() {
     for (;;) {
       if (!Load(pos_)) return false;
@@ -223,6 +226,7 @@
   std::size_t buffered_ = 0;
   std::int64_t pos_ = 0;
   bool in_line_ = false;  // pos_ is not a line start
+  std::int64_t last_start_;  // no line that starts after it is given
 };
 
 // The outcome of a search: a line, or the log's start.
@@ -237,9 +241,8 @@
 // assumed never to pass over a whole one).
 RegionTrust Probe(ByteWindow& log, const LineDates& dates, std::int64_t at,
                   const Stamp& newer, Stamp& line) {
-  ForwardReader reader(log, dates, at, kProbe);
-  if (!reader.Next(line) || line.offset - at > kProbeReach)
-    return RegionTrust::kNoDatedLine;
+  ForwardReader reader(log, dates, at, kProbeReach, kProbe);
+  if (!reader.Next(line)) return RegionTrust::kNoDatedLine;
   line.back_years = newer.back_years;
   if (Order(line) > Shifted(newer.date, newer.back_years, -1))
     ++line.back_years;
